The XML tests build progress documents with one fixed pack name, and they judge the escaping of its ampersand by a round trip. A lenient parser can accept a raw ampersand, so faulty escaping could go unnoticed. Let the tests vary the pack name, and check that ampersands, less-than signs, double quotes and literal entity text are escaped in the saved file and restored on loading. Also check that a saved file matches toText() exactly, including after a shorter document replaces a longer one, and that a save into a missing folder leaves nothing behind.

The helper progress() takes only a time and always writes "Animaux & Cie" into the Name attribute. Its comment says that the ampersand must be escaped on writing and restored on reading, and that the round trip compares against the unescaped text. That comparison covers the reading half well, but it is weak evidence for the writing half.

The weakness comes from pugixml itself. When it meets an ampersand that does not begin an entity it can expand, it leaves the character as it is instead of rejecting the document. Suppose the writer put Name="Animaux & Cie" into the file without escaping. The parser would still return "Animaux & Cie", and the round trip would succeed on a file that a strict XML reader refuses. To test the escaping, I have to look at the written characters as well as the loaded value.

So I need two things: a progress document with a pack name of my choice, and the raw contents of the saved file. For the first, progress() gets a second parameter, packName, which defaults to the present name. Calls such as progress(42) therefore still build the same document. I prefer this to building a separate small document in the new test, because the escaping is then exercised in the same progress shape. The parameter can be a const char*, since that is what the attribute assignment already accepts.

For the second, a small fileText() reads a path through a binary std::ifstream, so no line-ending translation can hide a difference. If the file is absent, it returns an empty string, which fails every comparison I make with it, so it needs no error path of its own. It needs the fstream and iterator headers. The introductory comment at the top says that the documents vary only in their time value; that stops being true, so it has to mention the pack name too.

The escaping test is a table of names and their expected attribute text. For "Animaux & Cie", the file must contain Name="Animaux &amp; Cie". At present only the loaded value can be compared, and that value is the same whether or not the ampersand was escaped. With the file text checked as well, an unescaped write fails at once.

The most telling input is a name that already looks like an entity, "Chats &amp; Chiens". Correct writing turns it into "Chats &amp;amp; Chiens", and loading gives back the original text. A writer that skipped escaping would leave "Chats &amp; Chiens" in the file, and loading would produce "Chats & Chiens", so here even the round trip fails. The table also has a less-than sign and a pair of double quotes, which could break the attribute if written raw. I leave out the greater-than sign, because XML allows it unescaped in an attribute value and its written form is a matter of the library's choice.

Reading the file also closes a gap in the existing save test. It takes its text from xml::toText(progress(42)) and applies the prefix test to that string, so the declaration is checked on the string and not on the file. The header describes toText() as the document as the file holds it, and says that save() writes that text. Comparing fileText(path) with text right there pins this promise, and the prefix test then applies to the file's contents too. I put the comparison in this test because the path has just been saved with the same time value, 42.

Replacement deserves a case of its own now that names can vary in length. The existing pair of saves goes from time 0 to time 42, so the second document is one character longer than the first. If save() overwrote in place without truncating, nothing of the earlier file would stick out past the end. I first save a document whose name is 5000 characters long and then one named "Chats", and require the file to equal toText() of the second. Any remaining tail makes the comparison fail.

Finally, the failing save is described in its comment as returning false without creating the parent folder, but the lines there check only the return value and the log. Requiring the temporary folder to be empty afterwards checks that directly, and it would also catch a stray temporary file left in that folder. This should hold already: save() works through a temporary file and a rename, and that file probably sits beside its target, in a folder that does not exist here.

These expectations rest on the documented behaviour of toText() and save() and on pugixml's default escaping, so no production code should need to change. I use ASSERT_TRUE on the saves and on the load result, because the following statements need the file or dereference the document. In the table test, SCOPED_TRACE names the pack name that failed.

@@ -1,13 +1,16 @@
 /*
  * Builds small pugi documents, saves them, loads them back, and parses hand-written text, good and
- * bad. The progress documents vary only in their time value, so two saves to one path can be told
- * apart. A parse result converts to false on failure and then carries a line, a column and a
+ * bad. The progress documents vary only in their time value and their pack name, so two saves to
+ * one path can be told apart and names that need escaping can be tried. A parse result converts to
+ * false on failure and then carries a line, a column and a
  * message, which the error tests inspect. Each test that touches the disk works in its own
  * TempFolder.
  */
 #include "engine/io/xml.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +21,21 @@
 namespace engine {
 namespace {
 
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The shape of the Search progress file.
-pugi::xml_document progress(int time) {
+pugi::xml_document progress(int time, const char* packName = "Animaux & Cie") {
     pugi::xml_document doc;
     pugi::xml_node packs = doc.append_child("Glimmerash").append_child("PuzzlePacks");
     pugi::xml_node pack = packs.append_child("PuzzlePack");
     pack.append_attribute("CanPlay") = "true";
-    // The raw ampersand must be escaped on writing and restored on reading; the round trip
-    // compares against this same unescaped text.
-    pack.append_attribute("Name") = "Animaux & Cie";
+    // The name goes in unescaped. Writing must escape its markup characters and reading must
+    // restore them, so a loaded name is compared against this same text.
+    pack.append_attribute("Name") = packName;
     pugi::xml_node puzzle = pack.append_child("Puzzles").append_child("Puzzle");
     puzzle.append_child("Name").text() = "Chats";
     puzzle.append_child("Time").text() = time;
@@ -45,6 +54,7 @@
     ASSERT_TRUE(xml::save(progress(42), path)) << "replaces the earlier file";
 
     std::string text = xml::toText(progress(42));
+    EXPECT_EQ(fileText(path), text) << "the file holds exactly what toText() gives";
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: 0 for a match, npos otherwise.
     EXPECT_EQ(
@@ -69,6 +79,44 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(XmlTest, EscapesMarkupInNamesOnDiskAndRestoresIt) {
+    struct Case {
+        const char* name;
+        const char* written;
+    };
+    const Case cases[] = {
+        // The parser lets a lone raw ampersand pass, so only the file shows that it was escaped.
+        {"Animaux & Cie", "Name=\"Animaux &amp; Cie\""},
+        // Text that already looks like an entity must not collapse to a bare ampersand.
+        {"Chats &amp; Chiens", "Name=\"Chats &amp;amp; Chiens\""},
+        {"Lettres < 5", "Name=\"Lettres &lt; 5\""},
+        {"Le \"Grand\" Jeu", "Name=\"Le &quot;Grand&quot; Jeu\""},
+    };
+    testing::TempFolder folder;
+    const auto path = folder.path() / "names.pack";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(xml::save(progress(1, c.name), path));
+        std::string text = fileText(path);
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+
+        xml::Parsed loaded = xml::load(path);
+        ASSERT_TRUE(loaded) << loaded.error.describe();
+        pugi::xml_node pack =
+            loaded.document->child("Glimmerash").child("PuzzlePacks").child("PuzzlePack");
+        EXPECT_STREQ(pack.attribute("Name").value(), c.name);
+    }
+}
+
+TEST(XmlTest, AShorterSaveLeavesNoTailOfALongerOne) {
+    testing::TempFolder folder;
+    const auto path = folder.path() / "shrinking.pack";
+    const std::string longName(5000, 'x');
+    ASSERT_TRUE(xml::save(progress(1, longName.c_str()), path));
+    ASSERT_TRUE(xml::save(progress(2, "Chats"), path));
+    EXPECT_EQ(fileText(path), xml::toText(progress(2, "Chats")));
 }
 
 TEST(XmlTest, ReadsTheSerializersNamespacesAndAnOlderDeclaration) {
@@ -133,6 +181,7 @@
     // The parent folder does not exist, and save is expected to return false, not to create it.
     EXPECT_FALSE(xml::save(progress(1), folder.path() / "no-such-folder" / "file.xml"));
     EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no folder and no temporary file";
 }
 
 }  // namespace
